Swap_Vereine names the arrays it exchanges per club in a long run of separate statements. The two arrays that only league clubs take part in sit apart, inside a later condition. Whoever adds an array indexed by club number has to find the right spot in that run. If they miss it, the values silently stay behind with the old number.

Keep these arrays in one list, as the tables of club numbers already are, with each one stating up to which club number it takes part. The result of an exchange must stay exactly as it is today for every pair of clubs.

Swap_Vereine has to move everything the world keeps for a club from one number to another. Two sorts of data are involved. Some tables hold club numbers as values, and those already stand together in Vereins_Tabellen. The other sort is indexed by the club number, so the entries themselves have to change places. For that sort there is no list, only statements in the function body.

Those statements are fifteen calls of the small Tausche template, followed by a conditional byte exchange for Vereins_Historie and another byte exchange for Vereinsstadion. Two more arrays, Vereins_Reserve and Platz_Historie, come after that inside `if (liga)`. That makes nineteen arrays in two places, written in three forms: a typed swap, a byte swap on a flat block, and a byte swap with a cast. The comment above the run admits the weakness itself: a new array has to join these lines, or its values stay behind.

The cause is that the function carries knowledge that belongs to the data. Whether an array takes part for a given pair follows only from where its line stands. Somebody who adds a league-only array next to the fifteen simple calls gets code that compiles and looks right, but it reads past the array's end as soon as one of the clubs lies outside the leagues. A missing line is equally quiet, because nothing fails until a club shows another club's data.

I therefore want a table, Vereins_Spalten, with one row per array, and one loop, Tausche_Spalten, that walks it. A row states two things: the limit below which both club numbers must lie, and how to reach one club's entry. This is the pattern that Vereins_Tabellen already sets for the other sort of data, so a reader who knows one list understands the other.

I cannot simply add these arrays to Vereins_Tabellen. Swap_Vereine_In_Liste compares values in a list of 16-bit numbers and replaces a by b, whereas here the positions a and b change places whatever the values are. The element types differ too: Vereins_Flags holds bytes and Stadion_Kapazitaet holds 32-bit words. The header also declares the type of that table for other files, so I leave it alone and put a short comment above it that says where the per-club arrays stand.

The next question is what a row stores. A plain address would be the simplest choice, but most of these arrays are heap blocks that are allocated when the world is loaded. A table filled at program start would copy null pointers and never see the real ones. A pointer to the pointer would help for those, but Trikotfarbe is a static array and has no such pointer. A small function that takes the club number and returns the entry works for both, because it reads the global name at the moment of the exchange. A lambda without captures converts to a plain function pointer, so each row still fits on one line or very few.

The function returns a Spalten_Eintrag, that is, a byte pointer and a size. The helper Eintrag_Von builds it from a typed pointer and takes the size from the element type. This way a row cannot pair a 32-bit array with a 16-bit size. For the records that span several elements, the row passes the count: PLATZ_HISTORIE_WORTE words, VEREINS_HISTORIE_GROESSE bytes or STADION_GROESSE bytes.

All rows then go through Tausche_Bytes, which is already there and exchanges n bytes pairwise. For integers this gives the same result as std::swap. It would be wrong for a type that owns memory, so Eintrag_Von has a static_assert on std::is_trivially_copyable, which needs the `<type_traits>` header. If somebody later lists an array of strings, the build stops instead of the program. The Tausche template has no remaining use and goes.

Take clubs 3 and 7 as a first example. Today all fifteen simple swaps run, then both byte exchanges, and since both numbers are below LIGA_VEREINE, which is 138, the reserve and the place history follow. For Platz_Historie, with 13 words per club, the 26 bytes from word 39 change places with the 26 bytes from word 91. With the table, 3 and 7 are below every limit, so all nineteen rows run, and the last one yields the same two starting words and the same 26 bytes.

Now take clubs 10 and 150. Today `liga` is false because 150 is not below 138, so Vereins_Reserve and Platz_Historie are left alone while the seventeen other arrays are exchanged. In the loop the same two rows have the limit LIGA_VEREINE, and the test `b >= s.vereine` skips them. The rows with STADION_VEREINE, which is 168, and VEREINE_ANZAHL still run. Club 10 ends up with the name offset, capacity and stadium of club 150, and keeps its own place history, as it does today.

The limit for Vereins_Reserve deserves care. The header groups that array with the ones that have 168 entries, so STADION_VEREINE would be safe for memory. It would change behaviour, though, because the reserve would then move between clubs 10 and 150. The row therefore uses LIGA_VEREINE, which is the condition in force now. Stadion_Klasse, declared in the same group, is not among the arrays exchanged today, so I do not list it. Whether it ought to follow its club still has to be checked separately.

Vereins_Historie is the one block the present code treats as optional. Its row returns an empty entry when the pointer is null, and the loop skips entries without bytes. The condition thus stays with the array it concerns. The order of the exchanges plays no part, since each row touches only its own array. A call with equal numbers swaps each byte with itself and changes nothing, as before.

Loans and squads stay in the function. A loan packs two club numbers into one word, and a squad lies in a range that Get_Kader_Bereich has to supply, so neither is an array with one entry per club. The comment at `liga` speaks of four things that depend on it. After the change only loans and squads do, so the comment has to say that and point to the table for the other two. The overview at the top of the file should name the table as well.

A test should pin the result and not the table. I would fill the per-club arrays with values that differ by club, exchange 3 and 7, and expect both entries crossed in each array, including the last word of the place history. A second case with 10 and 150 should expect the capacity crossed but the reserve and the place history unchanged. Exchanging the same pair twice must restore the starting state. A case with Vereins_Historie null should run through and still exchange the stadium record.

@@ -2,7 +2,7 @@
  * Answers small questions about clubs, managers, players and leagues from the world tables, and
  * builds the texts the screens show from them. Most club questions with a human side go through
  * Get_Manager_Von_Verein, and the name helpers build on Get_Vereinsname. Swap_Vereine is the one
- * routine here that rewrites the world: it walks the per-club arrays, the squads, the
+ * routine here that rewrites the world: it walks the arrays of Vereins_Spalten, the squads, the
  * Vereins_Tabellen list and the managers' records in a single pass. The rest is shared screen
  * state, namely the row list, the headline, the window stack and the view settings, which
  * Lookup_Reset clears. Saved windows and saved row lists are heap blocks, so each save needs its
@@ -45,10 +45,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 // ---- The tables of club numbers ------------------------------------------------
 
+// These tables hold club numbers as values. The arrays that are indexed by the club number are
+// listed in Vereins_Spalten, next to Swap_Vereine.
 const Vereins_Tabelle Vereins_Tabellen[] = {
     {"title history", &Titel_Historie[0][0], TITEL_ZEILEN * TITEL_SAISONS, true},
     {"last champion and cup winner", Letzte_Sieger, 2, true},
@@ -82,12 +85,6 @@
 Zeilen_Liste Zeilen_Ids;
 
 namespace {
-
-template <class T>
-void Tausche(T* feld, int a, int b)
-{
-    std::swap(feld[a], feld[b]);
-}
 
 void Tausche_Bytes(uint8_t* a, uint8_t* b, size_t n)
 {
@@ -296,6 +293,80 @@
     return true;
 }
 
+namespace {
+
+// What a per-club array keeps for one club: where it lies and how many bytes it takes. Without
+// bytes (null) the array is absent.
+struct Spalten_Eintrag {
+    uint8_t* bytes;
+    size_t groesse;
+};
+
+// One array indexed by club number.
+struct Vereins_Spalte {
+    int vereine;  // takes part only when both clubs lie below this number
+    Spalten_Eintrag (*eintrag)(int verein);
+};
+
+// The size comes from the element type, so a row of the table cannot state a wrong one. `anzahl`
+// is the number of elements that belong to one club.
+template <class T>
+Spalten_Eintrag Eintrag_Von(T* erster, size_t anzahl = 1)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "per-club entries are exchanged bytewise");
+    return {reinterpret_cast<uint8_t*>(erster), anzahl * sizeof(T)};
+}
+
+// The per-club arrays that follow an exchange of two clubs. A new one joins here, or its values
+// stay behind with the old number. The rows hold functions and not addresses, because most of the
+// arrays are heap blocks whose pointers are still null when this table is set up.
+const Vereins_Spalte Vereins_Spalten[] = {
+    // kept for every club
+    {VEREINE_ANZAHL, [](int c) { return Eintrag_Von(&Vereinsname_Offset[c]); }},
+    {VEREINE_ANZAHL, [](int c) { return Eintrag_Von(&Vereins_Flags[c]); }},
+    {VEREINE_ANZAHL, [](int c) { return Eintrag_Von(&Trikotfarbe[c]); }},
+    {VEREINE_ANZAHL, [](int c) { return Eintrag_Von(&Wappen_Nummer[c]); }},
+    {VEREINE_ANZAHL, [](int c) { return Eintrag_Von(&Vereins_Sprachnummer[c]); }},
+    {VEREINE_ANZAHL, [](int c) { return Eintrag_Von(&Vereins_Zustand[c]); }},
+    {VEREINE_ANZAHL, [](int c) { return Eintrag_Von(&Vereins_Identitaet[c]); }},
+    {VEREINE_ANZAHL, [](int c) { return Eintrag_Von(&Vereins_Taktikwort[c]); }},
+    // kept for the clubs with stadium data
+    {STADION_VEREINE, [](int c) { return Eintrag_Von(&Stadionname_Offset[c]); }},
+    {STADION_VEREINE, [](int c) { return Eintrag_Von(&Kurzname_Offset[c]); }},
+    {STADION_VEREINE, [](int c) { return Eintrag_Von(&Stadion_Kapazitaet[c]); }},
+    {STADION_VEREINE, [](int c) { return Eintrag_Von(&Dauerkarten[c]); }},
+    {STADION_VEREINE, [](int c) { return Eintrag_Von(&Dauerkarten_Preis[c]); }},
+    {STADION_VEREINE, [](int c) { return Eintrag_Von(&Zuschauer_Basis_Heim[c]); }},
+    {STADION_VEREINE, [](int c) { return Eintrag_Von(&Zuschauer_Basis_Gast[c]); }},
+    {STADION_VEREINE, [](int c) { return Eintrag_Von(Vereinsstadion[c], STADION_GROESSE); }},
+    // The history is a separate block that may be absent. It is flat, so a club's record starts at
+    // its number times the record size.
+    {STADION_VEREINE,
+     [](int c) {
+         return Vereins_Historie
+                    ? Eintrag_Von(Vereins_Historie + c * VEREINS_HISTORIE_GROESSE, VEREINS_HISTORIE_GROESSE)
+                    : Spalten_Eintrag{};
+     }},
+    // exchanged only between two league clubs
+    {LIGA_VEREINE, [](int c) { return Eintrag_Von(&Vereins_Reserve[c]); }},
+    {LIGA_VEREINE,
+     [](int c) { return Eintrag_Von(Platz_Historie + c * PLATZ_HISTORIE_WORTE, PLATZ_HISTORIE_WORTE); }},
+};
+
+void Tausche_Spalten(int a, int b)
+{
+    for (const Vereins_Spalte& spalte : Vereins_Spalten) {
+        // With clubs 10 and 150 the league rows are skipped and all others are exchanged.
+        if (a >= spalte.vereine || b >= spalte.vereine) continue;
+        const Spalten_Eintrag von_a = spalte.eintrag(a);
+        const Spalten_Eintrag von_b = spalte.eintrag(b);
+        if (!von_a.bytes || !von_b.bytes) continue;
+        Tausche_Bytes(von_a.bytes, von_b.bytes, von_a.groesse);
+    }
+}
+
+}  // namespace
+
 void Swap_Vereine(int a, int b)
 {
     // The only early return. It stands before End_Nationaltrainer, so the national coach's role is
@@ -306,8 +377,9 @@
     const bool national = Manager[0].Verein == NATIONALTEAM_HEIM;
     if (national) End_Nationaltrainer();
 
-    // Loans, reserves, place histories and squads are exchanged only between two league clubs. If
-    // either number is LIGA_VEREINE or above, those four stay where they are.
+    // Loans and squads are exchanged only between two league clubs. If either number is
+    // LIGA_VEREINE or above, both stay where they are. The reserves and the place histories have
+    // the same limit in their rows of Vereins_Spalten.
     const bool liga = a < LIGA_VEREINE && b < LIGA_VEREINE;
     if (liga) {
         for (uint32_t& leihe : Leihliste) {
@@ -320,36 +392,10 @@
         }
     }
 
-    // From here on every array indexed by club number is exchanged element by element. A new
-    // per-club array has to join these lines, or its values stay behind with the old number.
-    Tausche(Vereinsname_Offset, a, b);
-    Tausche(Vereins_Flags, a, b);
-    Tausche(Trikotfarbe, a, b);
-    Tausche(Wappen_Nummer, a, b);
-    Tausche(Vereins_Sprachnummer, a, b);
-    Tausche(Vereins_Zustand, a, b);
-    Tausche(Vereins_Identitaet, a, b);
-    Tausche(Vereins_Taktikwort, a, b);
-
-    Tausche(Stadionname_Offset, a, b);
-    Tausche(Kurzname_Offset, a, b);
-    Tausche(Stadion_Kapazitaet, a, b);
-    Tausche(Dauerkarten, a, b);
-    Tausche(Dauerkarten_Preis, a, b);
-    Tausche(Zuschauer_Basis_Heim, a, b);
-    Tausche(Zuschauer_Basis_Gast, a, b);
-    // The history is a separate block that may be absent. It is flat, so a club's record starts at
-    // its number times the record size.
-    if (Vereins_Historie)
-        Tausche_Bytes(Vereins_Historie + a * VEREINS_HISTORIE_GROESSE, Vereins_Historie + b * VEREINS_HISTORIE_GROESSE,
-                      VEREINS_HISTORIE_GROESSE);
-    Tausche_Bytes(Vereinsstadion[a], Vereinsstadion[b], STADION_GROESSE);
+    // the arrays indexed by club number, each within its own limit
+    Tausche_Spalten(a, b);
 
     if (liga) {
-        Tausche(Vereins_Reserve, a, b);
-        Tausche_Bytes(reinterpret_cast<uint8_t*>(Platz_Historie + a * PLATZ_HISTORIE_WORTE),
-                      reinterpret_cast<uint8_t*>(Platz_Historie + b * PLATZ_HISTORIE_WORTE),
-                      PLATZ_HISTORIE_WORTE * sizeof(uint16_t));
         int erster_a, anzahl_a, erster_b, anzahl_b;
         Get_Kader_Bereich(a, &erster_a, &anzahl_a);
         Get_Kader_Bereich(b, &erster_b, &anzahl_b);
